The windows probe's last part, on hide mode none, can pass even if the window would still hide by itself. Its pointer barely touches the window, and a failed show is ignored. Make it a real counterpart of the hide mode leave checks, so a regression gets noticed.

The hide mode none part shows the window, sets the mode, moves the pointer to `inside_again` and at once to `outside`, then expects the window to stay for 600ms. `move_pointer` returns as soon as the desktop reports the pointer at its target, so the pointer may be inside for only a few milliseconds. Auto-hide requires the pointer to have come in first, and the watcher probably looks at intervals, so it can miss such a short visit. A window that wrongly kept hide mode leave would then also stay, and the check would pass for the wrong reason.

The final period is weak too. The leave checks give the window up to 3s to hide, while this one watches for only 600ms. A move of the window also holds auto-hide off for 750 ms, so if showing the window moves it, most or all of those 600ms can fall inside that pause. I therefore let the pointer rest inside for 400ms, as the leave part does, and watch for 3s after it has left. This makes the probe about three seconds longer, which I accept, because a shorter period would leave a slow hide unnoticed.

Two smaller gaps affect the same result. `inside_again` is computed before the window hides and is shown once more, so it may be stale. With the window at 400,300 the point is 440,340. If the next show puts the window at 500,300, the present lines still move to 440,340, which is left of the window, and the pointer never enters. Reading the position at the time of the move gives 540,340 instead. I turn the computation into a lambda that both parts call, and I keep the 40 pixel offset. The result of the last show is also discarded, so a failure there only appears later as a window that did not stay. It deserves its own check with the error text, like the earlier show.

I also check that the window stays on screen for 400ms after the mode is set and before its position is read. This gives a placement that is still under way time to settle. The single check for the pointer passing through becomes two, one for coming in and one for leaving, so a failure tells which move went wrong. The new expectations follow from the meaning of hide mode none, under which the window never hides by itself, so they should hold for the program as it stands.

@@ -83,19 +83,28 @@
   check(shown.has_value(), "the window is shown again" + (shown ? std::string() : ": " + shown.error()));
   check(stays(visible, 800ms), "shown under a pointer outside it, the window waits for the pointer to come in");
 
-  const PhysicalPosition now_at = window->outer_position().value_or(PhysicalPosition{});
-  const PhysicalPosition inside_again{now_at.x + 40, now_at.y + 40};
-  check(move_pointer(app, inside_again), "the pointer comes into the window again");
+  // A point inside the window where it lies now; showing the window may move it.
+  auto point_inside = [&] {
+    const PhysicalPosition now_at = window->outer_position().value_or(PhysicalPosition{});
+    return PhysicalPosition{now_at.x + 40, now_at.y + 40};
+  };
+  check(move_pointer(app, point_inside()), "the pointer comes into the window again");
   check(stays(visible, 400ms), "the window stays while the pointer is inside it again");
   check(move_pointer(app, outside), "the pointer leaves again");
   check(wait_until(hidden, 3s), "the window hides again");
 
   // Hide mode none: the window never hides by itself.
-  (void)app.call_on_main([&] { return show_browser_on_cursor_screen(app, 1, *window); });
+  auto reshown = app.call_on_main([&] { return show_browser_on_cursor_screen(app, 1, *window); });
+  check(reshown.has_value(), "the window is shown once more" + (reshown ? std::string() : ": " + reshown.error()));
   auto none = app.call_on_main([&] { return set_browser_hide_mode(app, make_browser_labels(1), HideMode::none); });
   check(none.has_value(), "hide mode none is set");
-  check(move_pointer(app, inside_again) && move_pointer(app, outside), "the pointer passes through the window");
-  check(stays(visible, 600ms), "with hide mode none the window stays");
+  check(stays(visible, 400ms), "with hide mode none the shown window is on screen");
+  // The pointer rests inside, so that its coming in can be noticed, and the
+  // window is then watched for as long as hide mode leave is given to hide it.
+  check(move_pointer(app, point_inside()), "with hide mode none the pointer comes into the window");
+  check(stays(visible, 400ms), "with hide mode none the window stays while the pointer is inside it");
+  check(move_pointer(app, outside), "with hide mode none the pointer leaves the window");
+  check(stays(visible, 3s), "with hide mode none the window stays");
 }
 
 Status setup(App& app) {
